Asking `make()` for the `NoRowColor` or `NoCoinType` form silently gives a table that still has the column when the CREATE text in `CoinSchema` no longer holds the exact wording expected here. A test of an older database then runs against a current table. Making either form should instead fail at once, with an error that shows the wording sought and the statement searched.

`make()` builds two of its older forms by editing the current CREATE text. For `NoRowColor` it replaces `, RowColor VarChar(15))` with a closing bracket, and for `NoCoinType` it does the same with `, CoinType Integer)`. `QString::replace()` does not report whether it found anything, so a fragment that is absent leaves the text as it was. The statement is still valid SQL and `run()` accepts it, so the mismatch goes unnoticed. The existing comment warns that the strings must match, but nothing enforces that.

Suppose the Coins text came to end in `, RowColor VarChar(20))`. Under the present lines, `make(path, Form::NoRowColor)` finds no match and creates Coins with RowColor still in it. A schema upgrade test then finds no missing column, and its failure points at the upgrade code instead of at the stale fragment. A test that only needs some older database may even pass without exercising what it was written for. Under the new lines the same call throws `std::runtime_error`, and the message quotes `, RowColor VarChar(15))` and the whole CREATE statement. With the ending `, RowColor VarChar(15))`, both versions turn it into `)` and create the table without the column.

I want one small helper, `withoutLastColumn()`, that checks for the ending and then replaces it, because both forms depend on the same assumption and should fail in the same way. Looking the column up after the table is created would also catch the problem, but it needs an extra query and reports the symptom rather than the fragment that went stale. Loosening the match, for instance by ignoring letter case or the declared type, would hide a change in the schema's wording that whoever maintains these forms should look at. The strict match stays, and its failure becomes visible.

The check only applies when one of these two forms is requested, so a stale CoinType fragment does not stop a test that asks for `Form::Current`. For `NoCoinType` the exception comes after Coins and WishList have been created, but `DatabaseTransaction` rolls back unless it is committed, so those tables are not kept. The database file itself already exists by then and stays behind. That is acceptable, since the test stops there and these files probably live in temporary folders. An exception also suits `make()`, which already throws `std::runtime_error` when the file cannot be created.

The comment in `make()` has to change, because a mismatch no longer passes quietly. The useful thing to pin down in a test is that a `NoRowColor` database has no RowColor column in Coins and a `NoCoinType` database has no CoinType column in SearchStats. The failing branch cannot be reached through `make()` while the fragments match the schema, and I see no reason to expose the helper just to trigger it. I should still check that both fragments match the schema's current wording, although the schema upgrade tests probably depend on that already.

@@ -32,6 +32,20 @@
             (QStringLiteral("test database: ") + db.errorMessage() + QStringLiteral(" in ") + sql).toStdString());
 }
 
+// The CREATE text without its last column; `ending` is that column's exact wording from the comma
+// before it to the bracket that closes the list. Throws when the text does not hold it: replace()
+// would then change nothing, and a test of an older form would run on the current table unawares.
+QString withoutLastColumn(const QString &create, const QString &ending)
+{
+    if (!create.contains(ending))
+        throw std::runtime_error(
+            (QStringLiteral("test database: cannot find \"") + ending + QStringLiteral("\" in ") + create)
+                .toStdString());
+    QString older = create;
+    older.replace(ending, QStringLiteral(")"));
+    return older;
+}
+
 // Used when Module1::gCoinTypes holds one entry or none. Element 0 stays empty because CatIndex
 // counts from 1, so exactly one category, index 1, is inserted.
 QStringList defaultNames()
@@ -49,15 +63,16 @@
         throw std::runtime_error("cannot create test database");
     DatabaseTransaction transaction(db); // one write, not one per row
     QString coins = QString::fromLatin1(CoinSchema::CreateCoins);
-    // Each older form comes from editing the current CREATE text; replace() changes nothing when
-    // the text lacks exactly this fragment, so these strings must match CoinSchema's wording.
+    // A form that lacks a column comes from editing the current CREATE text. The endings given here
+    // must match CoinSchema's wording; when that wording changes, withoutLastColumn() throws and
+    // the ending has to be brought up to date.
     if (form == Form::NoRowColor)
-        coins.replace(QStringLiteral(", RowColor VarChar(15))"), QStringLiteral(")"));
+        coins = withoutLastColumn(coins, QStringLiteral(", RowColor VarChar(15))"));
     run(db, coins);
     run(db, QString::fromLatin1(CoinSchema::CreateWishList));
     QString searches = QString::fromLatin1(CoinSchema::CreateSearchStats);
     if (form == Form::NoCoinType)
-        searches.replace(QStringLiteral(", CoinType Integer)"), QStringLiteral(")"));
+        searches = withoutLastColumn(searches, QStringLiteral(", CoinType Integer)"));
     run(db, searches);
     if (form != Form::NoCoinCats) {
         run(db, QString::fromLatin1(CoinSchema::CreateCoinCats));
